The shadow map is meant to hold still over still things, but it does not. Its texel size follows the exact size of the fitted box, so a turning camera, or one object moving at the edge of the scene, resamples the shadow edges and makes them crawl. The depth range also follows casters and receivers that stand outside the box, so something moving far away changes the map although nothing in it moved.

Small changes in the box's size should leave the texels as they are, and only what stands in the box should set its depth. A box with nothing in it should not count as fitted.

The fit takes the camera's view and the bounds of the casters and receivers, both in light space, and intersects them across x and y. It makes a square of the result, divides the side by `kShadowMapSize` to get `texel`, and floors the centre to a multiple of `texel`. The comment there promises that the shadows of still things stay still.

Flooring the centre keeps that promise only if `texel` is the same from one frame to the next. Here `texel` comes straight from `extent`, which is a continuous function of `lo` and `hi`. A camera that turns changes the `seen` bounds, and wherever the scene is smaller than the view, any object that moves at its rim changes the `scene` bounds. Each such change gives a slightly different grid, and the centre is then snapped to a grid that did not exist a frame earlier.

An example shows the size of the effect. Suppose the intersection runs from 0 to 19 in x and is narrower in y. The present `extent` is 19 * 1.02 + 0.001 = 19.381, so with a map size of 512 `texel` is about 0.03785. The centre at 9.5 snaps to 250 texels, and a still point at x = 5 lands at about 138.09 texels from the left edge. If the right side grows to 19.1, `extent` becomes 19.483 and `texel` about 0.03805, and the same point lands at about 137.40. Its position inside the texel has changed, so its shadow edge is rasterised differently and crawls.

The cure is to let the side take only a few values. I round it up to a multiple of one eighth of the largest power of two not above it. Between 16 and 32 the sides are then 16, 18, 20 and so on. Both sizes in the example become 20, with a `texel` of exactly 0.0390625. The centre snaps to 243 texels in the first case and 244 in the second, and the point at x = 5 lands at 141 and then 140. That is a whole-texel shift, so the still point is sampled the same way in both.

I considered fitting a sphere around the camera's view slice instead, because its size does not change when the camera turns. It would not help here, because the view is then cut by the scene's bounds, and the size after that cut varies again. Dropping the cut would give a steady size but would waste most of the map in a small scene. Rounding the final side deals with every source of variation at once and costs less than an eighth in resolution.

The step is built with `std::ilogb` and `std::ldexp`, so it is an exact power of two, and the side is a small whole multiple of it. Equal steps therefore give bit-identical texels. The input is always positive because of the existing 1e-3 term. I keep the 1.02 margin as well: flooring the centre can move it by almost one texel, and the margin leaves about five texels on each side at a map size of 512, so the wanted area stays inside the square.

The second cause is depth. `z_near` and `z_far` come from `scene`, which covers every caster and receiver, wherever it stands in x and y. Say the things in the box span z from -10 to 5 while an object far to the side reaches z = 60. The present range runs from -60.5 to 10.5. When that object rises by one unit, `z_near` becomes -61.5 and the projection changes. `FrameShadow::signature` is taken over the box and the casters, so the map counts as different although nothing in it moved.

With the depth taken only from items that overlap the final square, the same example gives -5.5 to 10.5 wherever the distant object goes, and the depth precision is spent on 16 units instead of 71. This is safe because the light is directional: an item that does not overlap the square in x and y cannot cast into it, and no point of that item falls inside it. I test against the snapped square and not the tighter intersection, so a caster that reaches only into the margin is still inside the depth range. Touching edges count as overlap for the same reason.

This brings one new case. The intersection is taken with the union of all bounds, so two objects far apart with the view between them give a box that holds neither. Today that box is fitted using the depth of the whole scene. With depth read from the square there is nothing to read, so the function returns early and leaves `fitted` false, just as it already does when the intersection is empty. A square that holds receivers but no caster is still fitted as before.

Since the scene's depth is no longer used, `scene_in_light` only needs to report a rectangle, and it keeps filling `light_bounds` for each item. `mark_shadowed` still runs before the first return after it, so which receivers get marked does not change. A receiver wholly outside the square can now have a depth beyond the map's range. Its x and y are outside the map too, which the shader probably treats as lit already, as it must for surfaces past the shadow distance, but that is worth checking.

Two limits remain, and I accept them. When the size crosses into another step, the grid changes once and the shadows shift once. A size that hovers exactly at a step boundary can still alternate between two grids, and curing that would need memory of the previous fit. Also, `shadow.offset` is 1.5 texels, so it grows with the rounded side, by less than an eighth, which suits the slightly larger texels it has to cover.

Tests should fit the same scene twice with a receiver at the rim a little larger the second time, staying within one step. They should check that `offset` is identical and that a still point moves by a whole number of texels, within a small tolerance. Another should raise a caster that stands beside the box and expect the same `signature`. A third should place two casters on either side of a narrow view and expect `fitted` to be false with `casters` empty. It is also worth checking that the corners of the wanted area stay inside the map for sizes just below and just above a step.

@@ -1,5 +1,7 @@
 // Fitting the shadow map: an orthographic box seen from the light, around what the camera sees up
-// to the shadow distance and where casters and receivers are, snapped to the map's texels.
+// to the shadow distance and where casters and receivers are. Its size changes in steps and its
+// place by whole texels, and its depth follows only what stands in it, so that still things keep
+// their shadows still.
 #include "engine/gfx/shadow_fit.h"
 
 #include <algorithm>
@@ -16,6 +18,32 @@
 
 bool in_map(const DrawItem& item) { return item.lit && !item.blended && (item.casts || item.receives); }
 bool caster(const DrawItem& item) { return item.lit && !item.blended && item.casts; }
+
+// A rectangle across the light's view (x and y of light space), empty until something is added.
+struct LightRect {
+  vec2 lo{1e30f}, hi{-1e30f};
+  [[nodiscard]] bool empty() const { return lo.x >= hi.x || lo.y >= hi.y; }
+  [[nodiscard]] bool meets(const Bounds& b) const {
+    return b.lo.x <= hi.x && b.hi.x >= lo.x && b.lo.y <= hi.y && b.hi.y >= lo.y;
+  }
+};
+
+// The side rounded up to a multiple of an eighth of the power of two below it: a box that grows
+// or shrinks a little keeps exactly the same texel size.
+float stepped_extent(float wanted) {
+  const float step = std::ldexp(0.125f, std::ilogb(wanted));
+  return std::ceil(wanted / step) * step;
+}
+
+// The square the map covers around `rect`: square texels, snapped to the texel grid so the
+// shadows of still things stay still.
+LightRect snapped_square(const LightRect& rect, float& texel) {
+  const vec2 size = rect.hi - rect.lo;
+  const float extent = stepped_extent(std::max(size.x, size.y) * 1.02f + 1e-3f);
+  texel = extent / static_cast<float>(kShadowMapSize);
+  const vec2 centre = glm::floor((rect.lo + rect.hi) * 0.5f / texel) * texel;
+  return {centre - vec2(extent * 0.5f), centre + vec2(extent * 0.5f)};
+}
 
 // The camera's view up to the shadow distance, in light space.
 Bounds view_in_light(const FrameView& view, float aspect, float shadow_distance, const mat4& light_view) {
@@ -40,16 +68,16 @@
   return box;
 }
 
-// Where shadows can be cast and received, in light space; false when nothing casts.
-bool scene_in_light(std::vector<DrawItem>& items, const mat4& light_view, Bounds& box) {
-  box = {vec3(1e30f), vec3(-1e30f)};
+// Where shadows can be cast and received, across the light's view; false when nothing casts.
+bool scene_in_light(std::vector<DrawItem>& items, const mat4& light_view, LightRect& rect) {
+  rect = {};
   bool any_caster = false;
   for (DrawItem& item : items) {
     if (!in_map(item)) continue;
     any_caster = any_caster || item.casts;
     item.light_bounds = world_bounds_in(item.bounds, light_view);
-    box.lo = glm::min(box.lo, item.light_bounds.lo);
-    box.hi = glm::max(box.hi, item.light_bounds.hi);
+    rect.lo = glm::min(rect.lo, vec2(item.light_bounds.lo));
+    rect.hi = glm::max(rect.hi, vec2(item.light_bounds.hi));
   }
   return any_caster;
 }
@@ -70,6 +98,19 @@
       }
     }
   }
+}
+
+// The depths, in light space, of the casters and receivers over the square; false when there are
+// none. What stands beside the square neither casts into it nor receives from it.
+bool depth_in_square(const std::vector<DrawItem>& items, const LightRect& square, float& z_lo, float& z_hi) {
+  z_lo = 1e30f;
+  z_hi = -1e30f;
+  for (const DrawItem& item : items) {
+    if (!in_map(item) || !square.meets(item.light_bounds)) continue;
+    z_lo = std::min(z_lo, item.light_bounds.lo.z);
+    z_hi = std::max(z_hi, item.light_bounds.hi.z);
+  }
+  return z_lo <= z_hi;
 }
 
 // The casters inside the light's box, and the signature of the map they draw.
@@ -109,21 +150,19 @@
   const mat4 light_view = glm::lookAt(vec3(0.0f), -to_light, up);
   const float aspect = static_cast<float>(out.width) / static_cast<float>(out.height);
   const Bounds seen = view_in_light(shadow_view(out, primary), aspect, out.light.shadow_distance, light_view);
-  Bounds scene;
-  const bool any_caster = scene_in_light(out.items, light_view, scene);
+  LightRect rect;
+  const bool any_caster = scene_in_light(out.items, light_view, rect);
   mark_shadowed(out.items);
-  vec2 lo = glm::max(vec2(seen.lo), vec2(scene.lo));
-  vec2 hi = glm::min(vec2(seen.hi), vec2(scene.hi));
-  if (!any_caster || lo.x >= hi.x || lo.y >= hi.y) return;
-  // Square texels, snapped to the texel grid so the shadows of still things stay still.
-  const float extent = std::max(hi.x - lo.x, hi.y - lo.y) * 1.02f + 1e-3f;
-  const float texel = extent / static_cast<float>(kShadowMapSize);
-  const vec2 centre = glm::floor((lo + hi) * 0.5f / texel) * texel;
-  lo = centre - vec2(extent * 0.5f);
-  hi = centre + vec2(extent * 0.5f);
+  rect.lo = glm::max(rect.lo, vec2(seen.lo));
+  rect.hi = glm::min(rect.hi, vec2(seen.hi));
+  if (!any_caster || rect.empty()) return;
+  float texel = 0.0f, z_lo = 0.0f, z_hi = 0.0f;
+  const LightRect square = snapped_square(rect, texel);
+  if (!depth_in_square(out.items, square, z_lo, z_hi)) return;
   // Light space looks down -z: the nearest caster has the largest z.
-  const float z_near = -(scene.hi.z + 0.5f), z_far = -(scene.lo.z - 0.5f);
-  shadow.light_view_projection = glm::ortho(lo.x, hi.x, lo.y, hi.y, z_near, z_far) * light_view;
+  const float z_near = -(z_hi + 0.5f), z_far = -(z_lo - 0.5f);
+  shadow.light_view_projection =
+      glm::ortho(square.lo.x, square.hi.x, square.lo.y, square.hi.y, z_near, z_far) * light_view;
   const mat4 to_texture = glm::translate(mat4(1.0f), vec3(0.5f)) * glm::scale(mat4(1.0f), vec3(0.5f));
   shadow.matrix = to_texture * shadow.light_view_projection;
   shadow.offset = texel * 1.5f;
